Several checks in the title scene tests say too little when they fail. If the title cannot be reached, the tests report only a null pointer, not which step gave up, and a title still animated after its wait passes unnoticed. Wrong counts of clicks, log lines or drawn title pictures come without the clips, lines or positions that were found, and a pupil outside its range or drawn in the wrong place is hard to trace. Make these failures explain themselves, so that one run is enough to find the cause. The existing checks must stay as strict.

I start with `reachTitle`, because the tests that go through it depend on it. It has two places that return `nullptr`: when `SCENE_INTRO_LOGO` does not come within 400 frames, and when `SCENE_INTRO_MAIN` does not come within 60 frames after `game.back()`. Both look the same to a caller, which learns only that the pointer is null. I want each of them to state its own step and the scene code the game is in at that moment.

The two `runUntil` calls in the same function have a different weakness: their results are discarded. `runUntil` returns false when its frames run out, so a logo or a title that is still animated after 60 frames goes on as if nothing were wrong. For the logo I keep the result in `logoOpen` and use it only in the message of the step after it. A logo that is still animated when the back key arrives is a likely reason for the title not coming, but it is not a failure if the title does come.

For the title I make the wait an `EXPECT_TRUE`. The function's comment promises a title that takes touches, and a title still animated after 60 frames breaks that promise. `isAnimated()` stops being true early in the opening transition, while the disc is still shrinking, so 60 frames should be ample. The check is non-fatal and the function still returns the title, so the calling test runs on and its own failures appear after the one that names the cause. I leave the frame limits as they are.

The log counts are where the missing information hurts most. `LogCapture` replaces the log's sink while it lives, so the lines it collects do not go to the previous sink. When `log.count("Animations/")` is not 1, the report gives the number and nothing about the text that was logged. The lines are still in `log.lines`, which is public, so the failed check can simply print them.

Take a broken `Animations/introVarod_ske.json` that gets logged twice. Today `EXPECT_EQ(log.count("Animations/"), 1)` reports 2 against 1, and I would have to add a print and run again to see whether the two lines are the same complaint or two different ones. With the change the same failure is followed by a heading such as `log lines (5):`, if five lines were captured, and then each line on a row of its own. If nothing was captured, the heading reads `log lines (0):`, which rules out a mere change of wording.

The click check and the title picture check have the same shape: a count is compared and the counted things are dropped. For clicks I list the clip names that the recording audio holds, which separates a missing click from a click played under another name. That list covers the whole run and not just the last tap, which suits the comparison, since `clicks + 1` is a total for the run as well. For the title picture I print the region and the centres of the quads found, so two pictures at different places can be told from one drawn twice.

In the pupil test the range checks run for every frame and both pets, yet their messages name neither, so I attach `pet.part` and the frame number to the three of them. The placement check already names both, but it leaves out the expected point and what was drawn. Suppose the expected point is (200, 571) and one quad is centred at (200.5, 571.25). Today the message ends with the frame number. Afterwards it goes on with `expected (200, 571)`, then `drawn centres (1):` and `(200.500000, 571.250000)`, which shows an offset of half a unit at a glance. An empty list would mean that the pupil was not drawn at all.

To print the centres, the quads have to outlive the search loop, so I store the result of `quadsOf` in `drawn` and iterate over that. The comparison and its tolerance of 0.05 stay the same. I considered a `SCOPED_TRACE` at the top of the inner loop instead, but it would format a message on each of the 3000 passes, whereas text streamed into an expectation is built only when the check fails.

All these lists want the same layout, so one small function formats a heading, a count and one entry per row, and two thin ones turn clips and quads into entries. GoogleTest can print a vector of strings by itself, but it puts everything on one row and cuts off long containers, which is poor for log lines.

No expected value changes, so a passing run should look the same as before. The one new condition is the title's wait. The tap tests probably rely on it already, because a title that is still opening should not accept their taps. What is worth confirming by hand is the failing side: changing an expected count for a moment should show the list under the failure, and shortening a frame limit in `reachTitle` should name the step that gave up.

@@ -35,6 +35,7 @@
 using com::velk::testing::IntroSceneRun;
 using com::velk::testing::LogCapture;
 using com::velk::testing::quadsOf;
+using com::velk::testing::SpriteQuad;
 
 namespace {
 
@@ -42,16 +43,20 @@
 IntroMain* reachTitle(GameHarness& game) {
     game.start();
     if (!game.runUntilScene(ScenesCodes::SCENE_INTRO_LOGO, 400)) {
+        ADD_FAILURE() << "the logo did not come within 400 frames; scene code " << game.sceneCode();
         return nullptr;
     }
     IntroLogo* logo = game.scenes().sceneAs<IntroLogo>();
-    game.runUntil([&] { return !logo->isAnimated(); }, 60);
+    const bool logoOpen = game.runUntil([&] { return !logo->isAnimated(); }, 60);
     game.back();
     if (!game.runUntilScene(ScenesCodes::SCENE_INTRO_MAIN, 60)) {
+        ADD_FAILURE() << "the title did not come within 60 frames of the back key; scene code " << game.sceneCode()
+                      << (logoOpen ? "" : "; the logo was still animated when the key was pressed");
         return nullptr;
     }
     IntroMain* title = game.scenes().sceneAs<IntroMain>();
-    game.runUntil([&] { return !title->isAnimated(); }, 60);
+    EXPECT_TRUE(game.runUntil([&] { return !title->isAnimated(); }, 60))
+        << "the title is still animated after 60 frames; state " << title->getState();
     return title;
 }
 
@@ -61,6 +66,31 @@
         n += p.clip.find(id) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// A heading with the number of entries, then one entry a row: for the message of a failed check.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+std::string playedClips(GameHarness& game) {
+    std::vector<std::string> clips;
+    for (const auto& p : game.host.sound.plays()) {
+        clips.emplace_back(p.clip);
+    }
+    return listed("clips played", clips);
+}
+
+std::string centresOf(const std::vector<SpriteQuad>& quads) {
+    std::vector<std::string> centres;
+    for (const SpriteQuad& q : quads) {
+        centres.push_back("(" + std::to_string(q.centre().x) + ", " + std::to_string(q.centre().y) + ")");
+    }
+    return listed("drawn centres", centres);
 }
 
 Vector2 slotCentre(IntroMain* title, int slot) {
@@ -101,7 +131,7 @@
         const Vector2 at = c.slot >= 0 ? slotCentre(title, c.slot) : Vector2{400.0f, 420.0f};
         const int clicks = playsOf(game, "snd_click");
         game.tap(at.x, at.y);
-        EXPECT_EQ(playsOf(game, "snd_click"), clicks + 1);
+        EXPECT_EQ(playsOf(game, "snd_click"), clicks + 1) << playedClips(game);
         if (c.nextScene >= 0) {
             EXPECT_EQ(title->getState(), SScene::STATE_HIDE_ANIMATION);
             EXPECT_TRUE(game.runUntilScene(c.nextScene, 30));
@@ -179,7 +209,7 @@
         EXPECT_EQ(title.getFrameSettings(0)->textureName, region);
         game.frames(1);
         const auto drawn = quadsOf(game.host.device, title, 0);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << region << ", " << centresOf(drawn);
         EXPECT_NEAR(drawn[0].centre().x, 397.0f, 0.01f);
         EXPECT_NEAR(drawn[0].centre().y, 80.0f, 0.01f);
     }
@@ -216,21 +246,23 @@
             const Vector2 p = pet.eye->pointPosition;
             // On the segment from (0, 0) to the far point.
             const float share = p.x / pet.far.x;
-            EXPECT_NEAR(p.y, share * pet.far.y, 1e-3f);
-            EXPECT_GE(share, -1e-4f);
-            EXPECT_LE(share, 1.0f + 1e-4f);
+            EXPECT_NEAR(p.y, share * pet.far.y, 1e-3f) << pet.part << " at frame " << frame;
+            EXPECT_GE(share, -1e-4f) << pet.part << " at frame " << frame;
+            EXPECT_LE(share, 1.0f + 1e-4f) << pet.part << " at frame " << frame;
             pet.reached = std::max(pet.reached, share);
             if (frame % 50 != 0) {
                 continue;
             }
             const auto placed = pet.component->getPosition(pet.part, {1.0f, 1.0f});
             const Vector2 expected{pet.origin.x + placed.x + p.x, pet.origin.y + placed.y + p.y};
+            const auto drawn = quadsOf(game.host.device, pupils[k], 0);
             bool found = false;
-            for (const auto& q : quadsOf(game.host.device, pupils[k], 0)) {
+            for (const auto& q : drawn) {
                 found = found || (std::fabs(q.centre().x - expected.x) < 0.05f &&
                                   std::fabs(q.centre().y - expected.y) < 0.05f);
             }
-            EXPECT_TRUE(found) << pet.part << " at frame " << frame;
+            EXPECT_TRUE(found) << pet.part << " at frame " << frame << ": expected (" << expected.x << ", "
+                               << expected.y << "), " << centresOf(drawn);
         }
     }
     EXPECT_GT(pets[0].reached, 0.95f);
@@ -246,7 +278,8 @@
     run.frames(30);
     EXPECT_FALSE(run.scenes->getScene()->isInitialized());
     EXPECT_TRUE(run.host.device.draws().empty());
-    EXPECT_EQ(log.count("Scene atlas did not load: introMain/images; the game cannot go on"), 1);
+    EXPECT_EQ(log.count("Scene atlas did not load: introMain/images; the game cannot go on"), 1)
+        << listed("log lines", log.lines);
     EXPECT_TRUE(run.host.app.quitRequested);
 }
 
@@ -279,8 +312,8 @@
         EXPECT_EQ(title->getVarodAnimation()->armature() != nullptr, c.varodShown);
         EXPECT_EQ(title->getZuvuAnimation()->armature() != nullptr, !c.varodShown);
         // One line for the pet (this bare run also lacks the common pictures and texts).
-        EXPECT_EQ(log.count("Animations/"), 1);
-        EXPECT_EQ(log.count(c.file), 1);
+        EXPECT_EQ(log.count("Animations/"), 1) << listed("log lines", log.lines);
+        EXPECT_EQ(log.count(c.file), 1) << listed("log lines", log.lines);
         EXPECT_FALSE(run.host.app.quitRequested);
     }
 }
